`quor3d set` takes the value of a choice setting only in the exact spelling that the settings table uses, so somebody who types `png` where the table says `PNG` is refused over letter case. Such a value should be accepted in any letter case and stored in the table's spelling, so that the programs reading the file still find what they expect. The command's help should mention this.

`run()` turns `_value` into a `QString` and hands it unchanged to `findProblem`, which passes it on to `QUORSettingsValue::findProblem` for any key with a table row. The table's header describes a `Choice` as one of the choices, "exactly so", so a difference in letter case is enough for a refusal. That strictness is right for a settings file, because its readers probably compare exactly. For a person at a shell it is only an obstacle, since the intended choice is clear.

I want to translate the typed text before it is checked and leave the check as strict as it is. Loosening the check would be the wrong direction: it would let `png` into the file, where the programs may not recognise it, and other tools probably rely on the same function. With a small helper next to `findProblem`, everything after the conversion in `run()` works with the table's spelling, and the existing check still has the last word. The choices come from the row itself, where they are separated by `|`, so no second list has to be maintained.

The helper has to stay out of the way in several cases. A null row stands for an array's size and must still reach `findProblem` to be refused there, so the helper returns the value untouched. It does the same for every type other than `Choice`, because the case of a directory or a free text matters. An exact match wins before any comparison that ignores case. If two choices differ only in case and the typed text equals neither, the helper does not guess: the value stays as typed and the check decides. A value that matches no choice also stays as it is, and so does an abbreviation, because whole choices are compared and not parts of them.

Take `quor3d set outputformat png`, assuming that the row is a `Choice` with `TIFF|PNG|JPEG`, which is probably so. Today `value` is `png`, and the check refuses it because it is not exactly one of the three. With the helper, `png` matches `PNG` alone, so `value` becomes `PNG` before the check and passes. The input `PNG` gives `PNG` both today and afterwards. The input `jpg` stays `jpg` in both cases and is still refused, since it differs from `JPEG` in more than case.

The help examples show only the exact `PNG`, so I add one sentence there; otherwise nobody would learn of the more lenient input. A test should set a choice key in lower case and find the table's spelling in the file, not the typed one. It should also pin down that an unknown choice is still refused, that an exact choice is stored as before, and that a text or directory value with mixed case keeps its letters.

@@ -26,6 +26,32 @@
     return QUORSettingsValue::findProblem(*target.row, value);
 }
 
+// A choice typed in another letter case, in the spelling of the table: the readers of the file
+// want it exactly so. Whatever is no choice, or could be more than one, comes back as it was typed,
+// for the value check to judge.
+QString toTableSpelling(const QUORSettingsSearch::Target& target, const QString& value) {
+    if (target.row == nullptr || target.row->type != QUORSettingsKey::Type::Choice) {
+        return value;
+    }
+    const auto choices = target.row->choices;
+    const QStringList known =
+        QString::fromUtf8(choices.data(), static_cast<qsizetype>(choices.size())).split(u'|');
+    if (known.contains(value)) {
+        return value;
+    }
+    QString found;
+    for (const QString& choice : known) {
+        if (choice.compare(value, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return value; // two choices that differ only in letter case
+        }
+        found = choice;
+    }
+    return found.isEmpty() ? value : found;
+}
+
 } // namespace
 
 std::string SetCommand::examples() const {
@@ -34,6 +60,7 @@
            "  quor3d set outputformat PNG\n"
            "  quor3d set products/4/product '(none)'        no 2D product for Z\n"
            "  quor3d set 'PRODUCT CAPPI Z/surface/1/isovalue' -- 20\n"
+           "A value that is one of several choices, such as PNG, may be typed in any letter case.\n"
            "As root the owner of the file changes it, or the background user, or who is named with --user.\n";
 }
 
@@ -51,7 +78,7 @@
     if (!target) {
         return ExitStatus::WrongUse;
     }
-    QString value = QString::fromStdString(_value);
+    QString value = toTableSpelling(*target, QString::fromStdString(_value));
     // The value is checked before any user switch or file access, so a refused value changes
     // nothing.
     if (const QString problem = findProblem(*target, value); !problem.isEmpty()) {
